The JSON result of `check` leaves out much of what a program needs to mark messages in a template file. An undefined symbol comes with the bare names of its users: no code, no text, no position. An error says where it starts but not where it ends. An account entry gives only a line, and does not say whether a save would lose anything. Please report these details in the JSON: where each item is, which element uses an undefined symbol, and what each account entry means for a save. Existing keys, their values and their order must stay as they are.

The JSON result is what another program reads when it wants to show the findings of `check` next to the template, for instance as marks in a text editor. For that it needs three things for each item: where it is, what to say about it, and how serious it is. Today `ToJson` supplies all three only for errors, and even there the position is half a position, because `line` and `column` are written and `endColumn` is not.

The cause is not that the information is missing. `FindPlaces` fills a `FilePlace` for each error, and `UndefinedName::User` has a `place` for the first use and a list `uses` for the uses in its expressions. `TemplateMessages` also has `accountPlaces` beside `account`. The existing comment in `ToJson` says that `RunCheck` calls `FindPlaces` before any JSON is made, so these fields have had their chance to be filled when `ToJson` runs. The conversion simply drops them.

Undefined symbols lose the most. Suppose `kmax` is undefined and an element `growth` with identity 42 uses it twice on line 120, at columns 15 and 30. At present the entry is an object with `symbol` set to "kmax" and `usedBy` set to an array that holds "growth", and nothing more. The reader has to search the file for the name and guess which occurrences count, although the uses have already been located.

With the new code the same entry still begins with that `symbol` and that `usedBy`. After them come `code` with "undefined-symbol", `text` with the filled-in message, and `users` with one object. That object has `symbol` "growth", `uid` 42, `line` 120, `column` 15 and `endColumn` 19, and its `uses` array holds one place from column 15 to 19 and one from column 30 to 34. The end is the column after the last character, which is how `FilePlace` defines it.

I keep `usedBy` as an array of strings and put the detailed objects under a key of their own. Turning the strings into objects would avoid naming each user twice, but any script that reads `usedBy` today would break on the new type. The repetition is a small price for compatibility. For the same reason I put the new keys after the existing ones in each object: `Json` is an `ordered_json`, so the order of insertion is the order in the output.

For the code and text of an undefined symbol I build a `Finding` from the row "undefined-symbol" with the symbol as its value. The row's text carries the undefined name as its first value, so the message is complete without the user's name. Writing the sentence by hand in `ToJson` would create a second wording that could drift away from the message table. The text goes through `JsonText`, as the other texts do, because the symbol comes from the file and may hold bytes that JSON cannot take directly.

The account needs more care than the errors. An entry has its own `line`, and its place lies in a separate vector that is matched by index. I do not want to replace the value of `line` by the line of the place, because the two could differ when the place points at a value further down in a section. A column printed beside the wrong line would be worse than no column. So `line` stays the entry's own line, and the found position goes into a nested `place` object in which line and columns belong together.

The header says that `accountPlaces` is empty before `FindPlaces` has run, and a file that fails to load probably also leaves it without entries, though that would have to be checked in `FindPlaces`. Indexing it blindly would therefore rest on an assumption. A small helper, `PlaceOfEntry`, returns the stored place when the index is within the vector, and otherwise a place with the entry's line and both columns 0. Zero already means "not known" in `FilePlace`, so a reader needs no special case.

Take an entry about a keyword on line 57 that nobody reads. Now it yields `code`, `symbol`, `text` and `line` 57. With the new code it also yields `status` "dropped" and a `place`. If the keyword is found at columns 3 to 9, `place` holds line 57, column 3 and end column 9; if there is no place for the entry, it holds line 57 and two zeros.

The `status` word comes from `AccountKind`, which records what an entry means for the file when the template is saved. This matters to a reader, since an absent keyword loses nothing while a dropped one disappears. I write "absent", "unread", "changed" or "dropped" instead of the enumerator's number, because the numbers are not fixed in the header and would shift if a kind were inserted. I avoid the key `kind`, because in the error objects that key already holds the number of an element's kind.

The switch in `StatusWord` names the four kinds and has no default label, so that a compiler with the usual warnings can point out a kind added later. The return after the switch only covers a value outside the enumeration. For the places I overload `ToJson` for `FilePlace` and for a user, which keeps one name for one job. The errors keep their flat layout and merely gain `endColumn`, because their `line` and `column` already come from the same place.

A user whose uses could not be located still appears in `users`: its `uses` array is then empty, and its columns are whatever its `place` holds, which is 0 where they are unknown. I do not leave such a user out, because `usedBy` names it and the two arrays should have the same length and order. One loop fills both, so they cannot get out of step.

A test should pin down three things. The first is compatibility: the existing keys of an error, an undefined symbol and an account entry keep their values and come before the new ones. The second is an undefined symbol used twice by one element and once by another, which should give two entries in `users` with two uses and one use, in the order of `usedBy`. The third is the account, with one entry for each status the test can produce, and a case without a found place, where the columns must be 0 and the line that of the entry.

@@ -1,8 +1,11 @@
 // Lists what the editor would show: the registry's records in order, then the undefined symbols.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/explanation.h"
+#include "cli/file_place.h"
 #include "cli/file_progress.h"
 #include "cli/finding_report.h"
 #include "cli/message_places.h"
@@ -33,11 +36,50 @@
   for (const AccountEntry& entry : messages.account) PrintLine(AccountLine(messages.path, entry));
 }
 
+/// A place, with 0 for what is not known of it.
+Json ToJson(const FilePlace& place) {
+  return {{"line", place.line}, {"column", place.column}, {"endColumn", place.endColumn}};
+}
+
+/// A user of an undefined symbol: the place of its first use, as errors have theirs, and then the places of
+/// its uses, none where they were not found.
+Json ToJson(const UndefinedName::User& user) {
+  Json uses = Json::array();
+  for (const FilePlace& use : user.uses) uses.push_back(ToJson(use));
+  return {{"symbol", JsonText(user.symbol)},
+          {"uid", NumberOf(user.uid)},
+          {"line", user.place.line},
+          {"column", user.place.column},
+          {"endColumn", user.place.endColumn},
+          {"uses", uses}};
+}
+
+/// The word for what an entry of the account means for the file when the template is saved.
+std::string_view StatusWord(AccountKind kind) {
+  switch (kind) {
+    case AccountKind::Absent:
+      return "absent";
+    case AccountKind::Unread:
+      return "unread";
+    case AccountKind::Changed:
+      return "changed";
+    case AccountKind::Dropped:
+      return "dropped";
+  }
+  return "unknown";
+}
+
+/// Where an entry of the account is: the place that was found for it, or else its line alone.
+FilePlace PlaceOfEntry(const TemplateMessages& messages, std::size_t index) {
+  if (index < messages.accountPlaces.size()) return messages.accountPlaces[index];
+  return {messages.account[index].line, 0, 0};
+}
+
 Json ToJson(const TemplateMessages& messages) {
   Json errors = Json::array();
   for (const TemplateMessage& message : messages.errors) {
-    // Line and column come from the message's place, which RunCheck fills through FindPlaces
-    // before any JSON is made.
+    // Line and columns come from the message's place, which RunCheck fills through FindPlaces
+    // before any JSON is made; so do the places of undefined symbols and of the account below.
     errors.push_back({{"level", message.level},
                       {"word", message.word},
                       {"code", message.code},
@@ -46,20 +88,36 @@
                       {"kind", NumberOf(message.kind)},
                       {"text", JsonText(message.text)},
                       {"line", message.place.line},
-                      {"column", message.place.column}});
+                      {"column", message.place.column},
+                      {"endColumn", message.place.endColumn}});
   }
   Json undefined = Json::array();
   for (const UndefinedName& name : messages.undefined) {
+    const Finding finding("undefined-symbol", {name.symbol});
+    // The symbols alone stay under "usedBy"; "users" has the same users in the same order, with
+    // their places.
+    Json usedBy = Json::array();
     Json users = Json::array();
-    for (const UndefinedName::User& user : name.usedBy) users.push_back(JsonText(user.symbol));
-    undefined.push_back({{"symbol", JsonText(name.symbol)}, {"usedBy", users}});
+    for (const UndefinedName::User& user : name.usedBy) {
+      usedBy.push_back(JsonText(user.symbol));
+      users.push_back(ToJson(user));
+    }
+    undefined.push_back({{"symbol", JsonText(name.symbol)},
+                         {"usedBy", usedBy},
+                         {"code", finding.message->code},
+                         {"text", JsonText(finding.text)},
+                         {"users", users}});
   }
   Json account = Json::array();
-  for (const AccountEntry& entry : messages.account) {
+  for (std::size_t index = 0; index < messages.account.size(); ++index) {
+    const AccountEntry& entry = messages.account[index];
+    // "line" is the entry's own; the line in "place" belongs to the columns beside it.
     account.push_back({{"code", entry.code},
                        {"symbol", JsonText(entry.symbol)},
                        {"text", JsonText(entry.text)},
-                       {"line", entry.line}});
+                       {"line", entry.line},
+                       {"status", StatusWord(entry.kind)},
+                       {"place", ToJson(PlaceOfEntry(messages, index))}});
   }
   // The keys are kept in this order, so each file reads path, loaded, errors, undefined, account.
   return {{"path", JsonText(messages.path)},
